The long soak over the main dialog never lets two jobs meet. Each of its thousand jobs ends, and its text is checked, before the next one is started. A job started while another is at work, and a waiting job that a newer one replaces, are therefore not covered by the handle, thread and memory checks. I want a second soak of a thousand starts that come in quick bursts. After each burst the box must show the lines of the last list, and the process's figures must be held to the same limits. The existing soak keeps its name and checks; its printed wording may change.

The soak exists to find small leaks that show only after many jobs. At present it measures one pattern. `RunJob` makes a start, builds the expected text, asserts `WaitForJobsToEnd()`, and then asserts that the box shows that text. The next call comes only after both assertions, so no start in the run ever finds a job still at work.

That leaves out a part of the program with its own bookkeeping. `CJobQueue` keeps at most one waiting job, which is a copy of the file list, and a newer job with a path takes its place. The worker takes the waiting job over when the running one ends. A list lost at the replacement or at the hand-over would cost a little memory per start, which is the kind of loss this soak is meant to catch.

The present thread check confirms the gap. `EXPECT_EQ(ThreadStarts(), kWarmUp + kJobs)` expects exactly 1021 thread starts for 1021 jobs. The queue makes a thread only when none is at work, so that equality can hold only if the queue is empty at every start.

The cause is that one function both starts a job and waits for it. I separate the two. `StartJob` keeps the choice between a drop and a typed path, together with the tracking of `list`, and returns without waiting. `RunRound` makes a given number of starts one behind the other, and then does the waiting and the text check that `RunJob` does today.

With one start per round, `RunRound` does exactly what `RunJob` does now: round n covers the single job number k = n. The thousand jobs back to back are therefore the special case of the burst with one start. That is why I pass a number of starts instead of writing a second runner or passing a callback. It also leaves one place where the expected text is built.

The measuring code should not exist twice either. The present test body holds the warm-up, the figures before and after, and the limits. I turn that body into the fixture member `Soak`, which takes the number of rounds and the starts per round. The limits stay where they are, including the 32 KiB allowed for heap blocks, and both tests go through them. Two copies of such limits would probably drift apart.

The text after a burst is predictable even though the path to it is not. Any job in the middle of a burst may run or may be replaced while it waits, depending on timing. The last start is never replaced, because nothing comes after it within the round, and its job runs on the list as it then stands. The first line of a job replaces whatever was shown before. So once the jobs have ended, the box must show the lines of `list`, whichever jobs were skipped.

Take round 0 with five starts. It covers k = 0 to 4. Only k = 2 satisfies `k % 3 == 2`, so it is typed; k = 3 and k = 4 are drops, and each resets the list to one input. The expected text is the single line of input 4. Under the present code those same five numbers are five separate jobs, with a wait and a text check after each.

Round 2 ends the other way. It covers k = 10 to 14, and 14 % 3 is 2, so the last start is typed behind the drop of k = 13. The expected text is two lines, the dropped input first and the typed one second. A burst whose first start is typed is also right, because `list` carries over from the previous round just as the dialog's own list does.

The warm-up stays at 21 rounds, which is three rounds for each of the seven inputs. With one start per round, that means every input three times, as the present comment says. With five starts, the last job of round n is 5n + 4. Five shares no factor with seven or with three, so over 21 rounds each input ends three rounds, one of them by a typed path. The state at the first measurement is then one that the rest of the run repeats. `kWarmUp` has to move to the fixture, since `Soak` and both tests use it.

I choose 200 bursts of five starts, so the measured part holds 1000 starts, the same as the existing soak. A leak of about a hundred bytes per start then adds up to about 100 KB in either run, well above the heap limit of 32 KiB. Fewer starts would weaken that check.

The thread count needs a different expectation for bursts. Every burst begins when no job is left, so its first start must make a thread, which gives at least 221 thread starts. If every start made its own thread the total would be 1105, and the test would have proved nothing about the queue. I therefore also require fewer than 1105. This depends on timing in principle, but a single overlap anywhere in 221 bursts is enough to satisfy it, and starts sent without a pause should give many. The existing test keeps its exact equality.

The comment about the framework's watching thread still matters. The inputs are made under `ASSERT_NO_FATAL_FAILURE` before `ThreadCount()` is read, and that order stays inside `Soak`. The tests wrap the call to `Soak` in the same macro, which only brings that first check earlier. A fatal failure in a round then ends the test before the thread count is judged.

Two texts change as a result. A failed round is reported by its round number instead of a job number, and the line of figures names the rounds and the starts in each instead of a number of jobs. The comment at the top of the file speaks of one soak, so it has to mention both. The tests should pin down three things: the text after every burst, the figures after all of them, and proof that starts really did meet a job at work.

@@ -1,6 +1,7 @@
 // Long runs through the real dialog: files past 4 GiB in the 32-bit program,
-// and a thousand jobs back to back that must leave the process's handles,
-// threads and memory where they were.
+// and two soaks that must leave the process's handles, threads and memory
+// where they were: a thousand jobs back to back, and a thousand starts in
+// bursts that do not wait for the job before.
 #include <windows.h>
 
 #include <chrono>
@@ -64,6 +65,14 @@
 
 class LongSoak : public MainDialogTest {
 protected:
+    // Each input ends three warm-up rounds, one of them by OK, whether a round
+    // is one start or five.
+    static constexpr int kWarmUp = 21;
+
+    // Runs the warm-up and then rounds more, each of startsPerRound starts, and
+    // checks that these leave the process's figures where they were.
+    void Soak(int rounds, int startsPerRound);
+
     std::vector<SoakInput> MakeInputs()
     {
         std::vector<SoakInput> inputs;
@@ -80,10 +89,10 @@
         return inputs;
     }
 
-    // Runs job number k: a drop of one input, or (every third job) OK with
+    // Starts job number k: a drop of one input, or (every third job) OK with
     // another typed after it, which the list then holds behind the dropped
-    // one. Waits for the job and checks the box.
-    void RunJob(int k, const std::vector<SoakInput>& inputs, std::vector<const SoakInput*>& list)
+    // one. Does not wait for the job.
+    void StartJob(int k, const std::vector<SoakInput>& inputs, std::vector<const SoakInput*>& list)
     {
         const SoakInput& input = inputs[static_cast<size_t>(k) % inputs.size()];
         if (k % 3 == 2) {
@@ -93,18 +102,28 @@
             Drop({input.path});
             list.assign(1, &input);
         }
+    }
+
+    // Runs round number n: makes its starts one behind the other without
+    // waiting, so that a job may still run, and another wait behind it, when
+    // the next is started. Then waits for the jobs and checks the box:
+    // whichever waiting jobs were replaced on the way, the last start's job
+    // runs last, on the list as it then stands.
+    void RunRound(int n, int starts, const std::vector<SoakInput>& inputs,
+                  std::vector<const SoakInput*>& list)
+    {
+        for (int k = n * starts; k < (n + 1) * starts; ++k)
+            StartJob(k, inputs, list);
         std::string expected;
         for (const SoakInput* listed : list)
             expected += listed->line;
-        ASSERT_TRUE(WaitForJobsToEnd()) << "job " << k;
-        ASSERT_TRUE(WaitForResult(expected)) << "job " << k << ":\n" << ResultText();
+        ASSERT_TRUE(WaitForJobsToEnd()) << "round " << n;
+        ASSERT_TRUE(WaitForResult(expected)) << "round " << n << ":\n" << ResultText();
     }
 };
 
-TEST_F(LongSoak, AThousandJobsBackToBackLeaveHandlesThreadsAndMemoryWhereTheyWere)
+void LongSoak::Soak(int rounds, int startsPerRound)
 {
-    constexpr int kWarmUp = 21;  // every kind of input three times
-    constexpr int kJobs = 1000;
     // The framework's first check of fatal failures on a thread starts a
     // thread of its own that watches it: that comes before the count.
     std::vector<SoakInput> inputs;
@@ -112,20 +131,19 @@
     const DWORD idleThreads = ThreadCount();
     std::vector<const SoakInput*> list;
 
-    for (int k = 0; k < kWarmUp; ++k)
-        ASSERT_NO_FATAL_FAILURE(RunJob(k, inputs, list));
+    for (int n = 0; n < kWarmUp; ++n)
+        ASSERT_NO_FATAL_FAILURE(RunRound(n, startsPerRound, inputs, list));
     WaitForThreadCountAtMost(idleThreads);  // the last worker may still be leaving
     const ProcessFigures before = CurrentFigures();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int k = kWarmUp; k < kWarmUp + kJobs; ++k)
-        ASSERT_NO_FATAL_FAILURE(RunJob(k, inputs, list));
+    for (int n = kWarmUp; n < kWarmUp + rounds; ++n)
+        ASSERT_NO_FATAL_FAILURE(RunRound(n, startsPerRound, inputs, list));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ThreadStarts(), kWarmUp + kJobs);
 
     const DWORD threads = WaitForThreadCountAtMost(before.threads);
     const ProcessFigures after = CurrentFigures();
-    std::cout << "[ figures  ] " << kJobs << " jobs in "
+    std::cout << "[ figures  ] " << rounds << " rounds of " << startsPerRound << " start(s) in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
               << "[ figures  ] before: " << before << "\n"
               << "[ figures  ] after:  " << after << std::endl;
@@ -138,4 +156,26 @@
     EXPECT_LE(after.heapBytes, before.heapBytes + (32u << 10)) << "heap blocks are left behind by the jobs";
 }
 
+TEST_F(LongSoak, AThousandJobsBackToBackLeaveHandlesThreadsAndMemoryWhereTheyWere)
+{
+    constexpr int kJobs = 1000;
+    ASSERT_NO_FATAL_FAILURE(Soak(kJobs, 1));
+    // Each job finds the one before it ended, and gets a thread of its own.
+    EXPECT_EQ(ThreadStarts(), kWarmUp + kJobs);
+}
+
+// A job started while another runs waits behind it, or takes the place of the
+// one that waits already: neither may leave anything behind.
+TEST_F(LongSoak, AThousandStartsInBurstsShowTheLastListAndLeaveTheFiguresWhereTheyWere)
+{
+    constexpr int kBursts = 200;
+    constexpr int kStartsPerBurst = 5;
+    ASSERT_NO_FATAL_FAILURE(Soak(kBursts, kStartsPerBurst));
+    // The first start of a burst finds no worker and makes a thread.
+    EXPECT_GE(ThreadStarts(), kWarmUp + kBursts);
+    // A start that meets a job at work makes none. Were there no such start in
+    // all the bursts, this would be the test above once more.
+    EXPECT_LT(ThreadStarts(), (kWarmUp + kBursts) * kStartsPerBurst) << "no start met a running job";
+}
+
 }  // namespace
